Every dialog transition in the setup utility plays to its end, even when the user has already pressed the next key. Let a waiting key press finish the running transition at once, without losing that key, so that people who know the menus are not held up.

transition_frame derives its progress from time alone. It passes retrace_count - top.start_time to setup_transition_ease, and the resulting ease e decides both p and the placement of the picture. Nothing in that calculation looks at the keyboard, so a key pressed during a slide or zoom probably waits in the library's buffer until a dialog is active again. A user who types ahead therefore watches each animation in full.

The simplest remedy is to choose the ease in one small function, current_ease, which returns 4096 when keypressed() is true and otherwise makes the same call as today. I prefer this to moving start_time back, because the duration depends on state and depth, and I would have to guess a large enough offset. I also prefer it to skipping transition_frame altogether, since that function moves the stack on at the end of a state. With the final ease, the frame is still composed and the state should end through its normal path. I use the library's keypressed() and not input_keypressed(), because the dialogs read the library's own buffer.

Suppose the ease has reached 3072 while a key waits. Today p is 3072 / 16 = 192, so the transition continues. With the new code e is 4096 and p is 256, which is the end of the progress range. Without a waiting key, the same moment still gives 3072 and 192. Opening a child runs one state for the parent and one for the child, and since the key stays in the buffer, both should finish after one frame each.

The key must not be read here, otherwise the next dialog would miss it. Auto-repeat from a held key also counts as a waiting key, which seems acceptable because those repeats would reach the next dialog anyway. Input scripts hand over their keys only while a dialog is active or calibration waits, so scripted runs probably keep their animations. A test should put a key in the buffer during a transition, check that the state ends after one frame and that the key is still there, and check that an empty buffer leaves the timing alone.

@@ -879,8 +879,21 @@
     entry = SetupDialogEntry{};
 }
 
+// The ease that a transition has reached in this frame. A key waiting in the library's buffer
+// takes it straight to the end, so that a user who knows the menus can type ahead. The key is not
+// read here: it stays for the dialog that becomes active next.
+int current_ease(const SetupDialogEntry &top)
+{
+    // The last value of setup_transition_ease, whatever the state and the depth.
+    const int complete = 4096;
+    if (keypressed())
+        return complete;
+    return setup_transition_ease(top.state, setup_stack_depth, retrace_count - top.start_time);
+}
+
 // Composes one frame offscreen, shows it, and at the end of a state moves the stack on. Progress
-// follows retrace_count, so slow frames skip steps and do not lengthen the transition.
+// follows retrace_count, so slow frames skip steps and do not lengthen the transition; a waiting
+// key makes this frame the last one of the state.
 void transition_frame(SetupDialogEntry &top)
 {
     int w = SCREEN_W, h = SCREEN_H;
@@ -897,7 +910,7 @@
     setup_help_line_proc(MSG_IDLE, nullptr, 0);
     gui_set_screen(nullptr);
 
-    int e = setup_transition_ease(top.state, setup_stack_depth, retrace_count - top.start_time);
+    int e = current_ease(top);
     int p = setup_transition_progress(e);
     SetupPlacement at = setup_transition_placement(top.state, e, w, h);
     // At the ends of some states the picture has no area, and there is nothing to stretch.
